Once the user picks a local address in the context menu, that choice is kept for every later run, and the menu has no way back to automatic selection. While a choice is in force, offer a command there that drops it and returns to the program's own rule at once and at the next start, so that a change of network adapters is followed again.

Each address action in the context menu calls OnPickAddress with its own address, which goes to m_session.ChooseAddress and is written to QSettings. Nothing here ever clears the kept value, so a user who tried one address can only replace it with another fixed one. The shared state already gives an empty ChosenAddress the meaning I need: the default rule applies.

I add the command after the address entries, and only while ChosenAddress is not empty, because otherwise there is no choice to drop. It is not checkable and stays out of the exclusive group, so the check mark keeps showing which address is in use. It passes an empty string to OnPickAddress, which reuses the guard and the refresh of the view and the tooltip. Passing that empty string straight on to ChooseAddress is unsafe, since the session would probably take it as the address to put in its codes. I therefore resolve it first with ChooseLocalAddress over ListAdapterAddresses, the rule the discovery uses. ChooseAddress probably records its argument as the user's choice, so ChosenAddress is cleared after that call. This ordering still deserves a check against the session's code.

Suppose eth0 has 10.0.0.5, wlan0 has 192.168.1.20, the adapters are listed in that order, and the user has picked 192.168.1.20. Today, picking 10.0.0.5 merely stores 10.0.0.5 as the new fixed choice. With the command, 10.0.0.5 comes into use as well, but the key is removed and ChosenAddress is empty, so the next start follows the rule. Picking 192.168.1.20 from the list still stores 192.168.1.20 as before.

If no adapter has a usable address, ChooseLocalAddress returns an empty string. In that case I skip ChooseAddress and leave the address in use alone, but still forget the choice. A test should check that the command appears only after a pick, and that triggering it leaves ChosenAddress empty and the settings key absent. It should also check that an ordinary pick is still kept.

@@ -45,6 +45,9 @@
     action->setActionGroup(group);
     connect(action, &QAction::triggered, this, [this, address = a.address] { OnPickAddress(address); });
   }
+  // Only a choice in force can be given up; the check mark stays with the address in use.
+  if (!m_state.ChosenAddress.Empty())
+    menu->addAction(tr("恢复自动选择地址"), this, [this] { OnPickAddress(std::string()); });
   menu->addSeparator();
   AddCommands(menu);
   return menu;
@@ -97,8 +100,18 @@
 
 void CMarlixDlg::OnPickAddress(const std::string& address) {
   if (m_bOpeningPort || m_bShutDown) return;
-  m_session.ChooseAddress(address);
-  Settings().setValue(QString::fromLatin1(kAddressKey), QString::fromStdString(address));
+  // An empty address gives the choice back to the discovery's rule, now and at the next start.
+  const bool automatic = address.empty();
+  const std::string used = automatic ? ChooseLocalAddress(ListAdapterAddresses()) : address;
+  // When the rule finds none, the address in use stays.
+  if (!used.empty()) m_session.ChooseAddress(used);
+  if (automatic) {
+    // Cleared last, so that the address just taken does not count as the user's choice.
+    m_state.ChosenAddress.Set(std::string());
+    Settings().remove(QString::fromLatin1(kAddressKey));
+  } else {
+    Settings().setValue(QString::fromLatin1(kAddressKey), QString::fromStdString(address));
+  }
   // Only the local-network mode puts the local address in its codes.
   if (m_session.Mode() == ReachMode::Lan) {
     if (m_session.Page() == PageMode::Upload)
